The milling view settings dialog handles its controls in roundabout ways. OK checks the three brightness edits by looping over pairs of raw pointers, and the OK and Cancel buttons are numbered with the bare strings "1" and "2". Each brightness edit is also created in one place and given its label in another. This makes it harder than necessary to see which edit belongs to which option and which number a button carries. Please make these connections plain to read. The dialog must behave as it does today, including its control numbers, check order, error message and focus.

The dialog has three brightness edits, Base, Done and Upper, and each belongs to one int in the private copy Edited. The present lines express that connection differently at each step. The constructor creates the three edits in one group and labels them in a second group. ShowValues repeats the same conversion from int to text three times, and accept builds an array of pairs and loops over it.

The array in accept is the most awkward part. Its type is std::pair<CLstEdit*, int*>, so a reader has to unpack two pointers per entry. The loop then passes *value to ParsePercent, whose second parameter is a reference that receives the parsed number. The address is taken in the table only so that it can be dereferenced a few lines later. The loop body also mixes parsing, the error message, the focus handling and leaving accept.

I want accept to say directly what it does: read Base into MillFadeBase, then Done into MillFadeDone, then Upper into MillFadeUpper, and stop at the first failure. A small local function, ReadPercent, can take the edit and an int reference. It returns true when ParsePercent accepts the text. Otherwise it shows the error, focuses the edit, selects its text and returns false. accept then needs three guarded calls, and the check order is simply the order of those calls.

Suppose the operator types 20 in Base, 150 in Done and 60 in Upper, then presses OK. Today the loop stores 20 in Edited.MillFadeBase, and ParsePercent refuses 150 because it accepts only integers 0..100. The loop then shows message 838, focuses Done, selects its text and returns before it looks at Upper. With the new calls, the first ReadPercent stores 20 and returns true. The second one shows the same message, focuses and selects Done, and returns false, so accept returns there. The Upper text is not parsed in either case, and CopyViewSettings into XOptions is not reached.

Values read before the bad one still stay in the copy, as the present comment says. I keep that deliberately and do not collect all three numbers before storing any. The next OK reads every edit again from the start, and nothing reaches XOptions until all three are valid, so holding the values back would only add code. The comment stays, with its wording adjusted from parsing to reading.

I considered keeping a table and giving its entries a named struct, perhaps with a pointer to a TOptions member. That would name the two halves of each entry, but the three entries would still need a loop and an indirection. The edits are also private members of the dialog, so a table shared by all the functions would need a declaration in the header. For three fixed fields, three plain calls are shorter and easier to follow.

The constructor has a milder form of the same separation. PercentEdit creates and numbers an edit, and only later does form->addRow give it a label, so a label could be paired with the wrong member without it standing out. I would let the helper add the row as well and call it AddPercentRow. Each call then names the label, the resource number and the member that receives the edit together. The rows still appear as Base, Done, Upper, and the edits are still created in that order with the dialog as parent, so the tab order should not move.

ShowValues writes the text with QString::number in three places. I would put that conversion in ShowPercent, directly above ReadPercent, so that both directions between an edit and its int sit side by side. A stored 30 is shown as "30" either way. It would be tempting to use the edit's "%.0lf" format here, but that would introduce a second conversion path for no gain, so I keep QString::number.

The button names have a different cause but the same effect on the reader. "1" and "2" are the customary numbers IDOK and IDCANCEL, which the user-interface services header already defines and which the dialog includes. Numbered is the program's way to give a control its number as its object name, and the Reset button right below already uses it. Numbered(buttons->button(QDialogButtonBox::Ok), IDOK) yields the object name "1", and the Cancel call yields "2", so any lookup by those names finds the same buttons.

The dialog itself sets its name with setObjectName(QString::number(MILL_VIEW_DLG_ID)), which is exactly what Numbered does. Using Numbered there gives "451" as before and leaves a single way of numbering in the constructor. The call needs no result, because Numbered merely returns the widget it was given.

Callers should notice nothing. The main frame creates the dialog with a callback, and the tests also create it with an empty one. The constructor keeps its signature, and accept still stores the values before it runs the callback. The new functions live in the unnamed namespace next to the message ids they use, so no other file has to know them. The comment on the limits 0 and 100 remains true, but it should now point to ReadPercent as the place where the text is checked.

The behaviour worth pinning in a test is the refusal. With a valid Base and 150 in Done, OK should give one error, leave XOptions as it was, not run the callback and keep the dialog open. A second check with bad text in both Base and Upper should find Base selected and a single message, which fixes the order. Finding the buttons by the names "1" and "2" would guard the numbering. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -25,30 +25,43 @@
 constexpr int kMillViewAskReset = 260;
 constexpr int kMillViewWrongValue = 838;
 
-// The limits 0 and 100 given here guide the edit control; accept still parses the text itself
-// before storing it.
-CLstEdit* PercentEdit(QWidget* parent, int id) {
+// Adds a brightness to the form: the label and, beside it, the numbered edit, which it returns.
+// The limits 0 and 100 given here guide the edit control; ReadPercent still checks the text
+// itself before accept stores it.
+CLstEdit* AddPercentRow(QFormLayout* form, const QString& label, QWidget* parent, int id) {
   auto* edit = Numbered(new CLstEdit(parent), id);
   edit->SetParams(NUMEDIT_STEP_KEYS, 0, 100, 1, 1, "%.0lf");
+  form->addRow(label, edit);
   return edit;
+}
+
+void ShowPercent(CLstEdit* edit, int value) {
+  edit->setText(QString::number(value));
+}
+
+// Reads the edit's text into value. When the text is no integer 0..100, shows the error, puts the
+// focus on the edit with its text selected and returns false.
+bool ReadPercent(CLstEdit* edit, int& value) {
+  if (ParsePercent(edit->text().toStdString(), value)) return true;
+  ErrorWinId(kMillViewWrongValue, STR_CAPTION_ERROR);
+  edit->setFocus();
+  edit->selectAll();
+  return false;
 }
 
 }  // namespace
 
 CDlgMillViewOpt::CDlgMillViewOpt(std::function<void()> applied)
     : QDialog(nullptr), Edited(XOptions), Applied(std::move(applied)) {
-  setObjectName(QString::number(MILL_VIEW_DLG_ID));
+  Numbered(this, MILL_VIEW_DLG_ID);
   setWindowTitle("View settings");
   setFont(QFont("Arial", 9));
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  Base = PercentEdit(this, MILL_VIEW_BASE_EDIT);
-  Done = PercentEdit(this, MILL_VIEW_DONE_EDIT);
-  Upper = PercentEdit(this, MILL_VIEW_UPPER_EDIT);
-  form->addRow("Base brightness", Base);
-  form->addRow("Milled area brightness", Done);
-  form->addRow("Fast move brightness", Upper);
+  Base = AddPercentRow(form, "Base brightness", this, MILL_VIEW_BASE_EDIT);
+  Done = AddPercentRow(form, "Milled area brightness", this, MILL_VIEW_DONE_EDIT);
+  Upper = AddPercentRow(form, "Fast move brightness", this, MILL_VIEW_UPPER_EDIT);
   layout->addLayout(form);
   Invert = Numbered(new QCheckBox("Invert fading", this), MILL_VIEW_INVERT);
   // The pane draws no scan points: the box stays off and OK keeps the stored value.
@@ -58,8 +71,9 @@
   layout->addWidget(ScanPoints);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
+  // OK and Cancel carry the customary numbers of the message-box answers.
+  Numbered(buttons->button(QDialogButtonBox::Ok), IDOK);
+  Numbered(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
   auto* reset =
       Numbered(buttons->addButton("Reset", QDialogButtonBox::ResetRole), MILL_VIEW_RESET);
   // Keeps Reset from becoming the default button when it gets the focus, so Enter does not trigger
@@ -73,9 +87,9 @@
 }
 
 void CDlgMillViewOpt::ShowValues() {
-  Base->setText(QString::number(Edited.MillFadeBase));
-  Done->setText(QString::number(Edited.MillFadeDone));
-  Upper->setText(QString::number(Edited.MillFadeUpper));
+  ShowPercent(Base, Edited.MillFadeBase);
+  ShowPercent(Done, Edited.MillFadeDone);
+  ShowPercent(Upper, Edited.MillFadeUpper);
   Invert->setChecked(Edited.IsMillFadeInv != 0);
 }
 
@@ -96,18 +110,11 @@
 }
 
 void CDlgMillViewOpt::accept() {
-  // The edits are checked in this order and the first bad one stops it; values already parsed stay
-  // in the copy, not in XOptions.
-  const std::pair<CLstEdit*, int*> order[] = {
-      {Base, &Edited.MillFadeBase}, {Done, &Edited.MillFadeDone}, {Upper, &Edited.MillFadeUpper}};
-  for (const auto& [edit, value] : order) {
-    if (!ParsePercent(edit->text().toStdString(), *value)) {
-      ErrorWinId(kMillViewWrongValue, STR_CAPTION_ERROR);
-      edit->setFocus();
-      edit->selectAll();
-      return;
-    }
-  }
+  // The edits are read in this order and the first bad one stops it; values already read stay in
+  // the copy, not in XOptions.
+  if (!ReadPercent(Base, Edited.MillFadeBase)) return;
+  if (!ReadPercent(Done, Edited.MillFadeDone)) return;
+  if (!ReadPercent(Upper, Edited.MillFadeUpper)) return;
   Edited.IsMillFadeInv = Invert->isChecked() ? 1 : 0;
   // The values are stored before the callback runs, so a redraw started there already reads the
   // new ones.
